The paired comparisons print each ratio next to its target, but the run exits with 0 whatever the figures are, so a script cannot use it as a gate. The figures can also mislead. Only the registry read counts operations that missed, so a point query or insert that fails at once looks fast and appears to meet its target.

Count failed operations in each comparison, on both sides, and end the run with a verdict listing what went wrong. With `--check`, exit with 1 if anything did. A run without it must still exit with 0.

The benchmark knows its targets only as text. `PrintPaired` takes the target as a string, "1.30" by default, and puts it in the printed line beside the ratio. Nothing compares the two, and `main` ends with `return 0`. A person can read the line and judge it, but a script that starts the program learns nothing from the exit code.

Comparing the numbers alone would make a poor gate, because a broken operation is usually a quick one. `RunPaired` times callables that return nothing, so it cannot tell work from failure. The raw point query loops while `sqlite3_step` gives `SQLITE_ROW` and is satisfied with zero rows. The wrapped one skips reading the cell when `rows` is null or `n` is 0. The insert ignores both the result of `sqlite3_step` and the value `Exec` returns. Only the registry comparison keeps a `misses` counter, and that counter adds both sides together.

Take an insert where the `Database` side cannot prepare its statement, with made-up times of 40 ns for the failing call and 800 ns for the raw insert. Today that prints a ratio of 0.05 against a target of at most 1.30, which reads as an excellent result. With 41 rounds of 2000 operations, all 82000 wrapped inserts did nothing. After the change the same line is printed, and the verdict adds that 82000 `Database` operations failed and 0 raw ones did.

So the failure count belongs in the measuring loop. I make the callables return `bool`, true when the operation did its work, and let `RunPaired` count the false answers separately for each side. The counts travel in `Paired` with the medians. The other way would be to copy the registry's captured counter into each comparison, but then each new comparison would have to remember it. With a `bool` return type, a lambda that returns nothing does not compile.

The extra work inside the timed loop is one test and one addition per operation, and it is the same on both sides. It moves both medians by a tiny amount and should hardly move the ratio. For the point query, the value read now feeds the returned answer, which the loop counts, so the read still has a consumer and `DoNotOptimize` is no longer needed there.

The point query needs a definition of success. Each looked-up hash has one row whose state is 1, so both sides must find exactly one row with that value. Checking the value as well as the count also catches a wrapper that returns a row with the wrong cell contents. `FreeRows` accepts null, so the failing path can still release its result without a special case.

The insert is harder, because `Exec` is documented to return 0, or -1 when the statement cannot be prepared. A step that fails after a successful prepare may therefore still look like success. I let the lambdas return what they know, but after both connections are closed I count the rows in each file and use the difference from the number of attempts. `k` and `j` already hold those attempts. An insert that was refused and one that was lost at commit both show up as a missing row.

Counting after the close means the insert's result line has to be printed after the commits rather than before them. The order of the lines in the output stays the same, since the function prints just that one line. I open each file with a fresh plain SQLite connection for the count, so both sides are judged by the same reader. This also confirms that the `Database` wrote to the file prepared for it. That the rows are readable once `CloseForReading` returns follows from the commit before it, but it still has to be checked in a real run.

The registry comparison already has the right conditions, only inverted, so its two lambdas become positive tests of the same things. Its line about reads that missed their value keeps its wording and prints the sum of the two sides. The early return when the key cannot be created needs attention too: it prints that there is no key and leaves. Without a recorded fault there, a run that skipped the comparison entirely would pass the gate.

The faults are kept as ready-made lines in one list. A structure per comparison with ratio, target and counts would also work, but the missing key has no ratio to store and would need invented values. With lines of text, `PrintPaired` adds up to two faults for a comparison, one for the ratio and one for failed operations, and the missing key adds its own. The verdict prints them all, or a single line saying that there is none.

Rounding deserves care. A ratio of 1.304 prints today as 1.30 with a target of at most 1.30, and it will still print that way. The comparison uses the unrounded value, so this run has a fault, and a verdict that said 1.30 is over 1.30 would look like a bug. The fault line therefore shows four decimals, 1.3040. A ratio of 1.296 also prints as 1.30, but it is within the target and adds no fault.

To compare at all, the target becomes a `double` and is printed with two decimals, which gives the same 1.30 in the line as before. The registry call passed the same value as the default, so it can now leave it out.

The exit code changes only when `--check` is given. A timing ratio depends on the machine's load, even with alternating batches and medians, and a plain run is meant for reading the figures. Making each run strict would break any caller that relies on exit code 0 today. The verdict itself is printed either way, so someone reading the output sees the faults without knowing about the option. I look for the option after the benchmark library has taken its own options out of `argv`; other leftover arguments are ignored.

There is no separate test for this program, so the behaviour has to be tried by hand. A normal run should end with the line that says there is no fault, or list ratios over the target, and exit with 0. Lowering the default target to 0.01 should produce ratio faults and exit code 1 with `--check`, but 0 without it. Misspelling the table name in the insert statement should report 82000 failures on both sides. That last case matters most, because today it is the one that looks like a success.

@@ -2,7 +2,9 @@
 // doing the same point query and the same insert, each raw statement prepared
 // once and reused, measured side by side in the same run; and a registry read
 // against the same read transaction and query on the registry's own file.
-// Prints the figures and each one's cost relative to raw SQLite.
+// Prints the figures and each one's cost relative to raw SQLite, then a
+// verdict. With --check the exit code is 1 when a ratio is over its target or
+// an operation did not do its work; without it the exit code is 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -92,24 +94,28 @@
 struct Paired {
     double raw, wrapped;
     double ratio;  // the median of the rounds' own ratios: neighbours in time share the machine's load
+    long long rawMisses, wrappedMisses;  // operations that did not do their work
 };
 
-Paired RunPaired(const std::function<void()>& raw, const std::function<void()>& wrapped)
+// Each operation returns whether it did its work: one that fails at once is
+// fast, and its time alone would look like a good result.
+Paired RunPaired(const std::function<bool()>& raw, const std::function<bool()>& wrapped)
 {
     const int rounds = 41, batch = 2000;
     std::vector<double> r, w;
-    auto time = [&](const std::function<void()>& op) {
+    long long rawMisses = 0, wrappedMisses = 0;
+    auto time = [&](const std::function<bool()>& op, long long& misses) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) op();
+        for (int i = 0; i < batch; ++i) misses += !op();
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / batch;
     };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
-            r.push_back(time(raw));
-            w.push_back(time(wrapped));
+            r.push_back(time(raw, rawMisses));
+            w.push_back(time(wrapped, wrappedMisses));
         } else {
-            w.push_back(time(wrapped));
-            r.push_back(time(raw));
+            w.push_back(time(wrapped, wrappedMisses));
+            r.push_back(time(raw, rawMisses));
         }
     }
     std::vector<double> ratios;
@@ -117,13 +123,34 @@
     std::sort(r.begin(), r.end());
     std::sort(w.begin(), w.end());
     std::sort(ratios.begin(), ratios.end());
-    return {r[rounds / 2], w[rounds / 2], ratios[rounds / 2]};
-}
-
-void PrintPaired(const char* what, const Paired& p, const char* wrapper = "Database", const char* target = "1.30")
-{
-    std::printf("%s: %s %.0f ns, raw SQLite %.0f ns, ratio %.2f (target <= %s)\n", what, wrapper, p.wrapped, p.raw,
+    return {r[rounds / 2], w[rounds / 2], ratios[rounds / 2], rawMisses, wrappedMisses};
+}
+
+// What keeps the run from passing, one line each.
+std::vector<std::string> faults;
+
+void PrintVerdict()
+{
+    if (faults.empty()) std::printf("verdict: every comparison did its work within its target\n");
+    for (const std::string& fault : faults) std::printf("verdict: %s\n", fault.c_str());
+}
+
+// Prints one comparison and notes its faults for the verdict.
+void PrintPaired(const char* what, const Paired& p, const char* wrapper = "Database", double target = 1.30)
+{
+    std::printf("%s: %s %.0f ns, raw SQLite %.0f ns, ratio %.2f (target <= %.2f)\n", what, wrapper, p.wrapped, p.raw,
                 p.ratio, target);
+    char line[200];
+    if (p.ratio > target) {
+        // More digits than above, where 1.304 reads as 1.30.
+        std::snprintf(line, sizeof line, "%s: ratio %.4f is over the target %.2f", what, p.ratio, target);
+        faults.push_back(line);
+    }
+    if (p.rawMisses || p.wrappedMisses) {
+        std::snprintf(line, sizeof line, "%s: operations that failed: %s %lld, raw SQLite %lld", what, wrapper,
+                      p.wrappedMisses, p.rawMisses);
+        faults.push_back(line);
+    }
 }
 
 // inTransaction: both sides inside an open transaction, where SQLite's own
@@ -144,16 +171,23 @@
     Paired p = RunPaired(
         [&] {
             // The same work as the wrapper: every row of the result, so
-            // the step that finds no more rows too.
+            // the step that finds no more rows too. Prepare gave each hash
+            // one row, with state 1.
+            int n = 0, found = 0;
             sqlite3_bind_int64(st, 1, (k++ % Rows) * 7919);
-            while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                found = sqlite3_column_int(st, 0);
+                ++n;
+            }
             sqlite3_reset(st);
+            return n == 1 && found == 1;
         },
         [&] {
             int n = 0;
             ResultRows* rows = db.QueryBound(PointSql, &n, u"l", (j++ % Rows) * 7919);
-            if (rows && n) benchmark::DoNotOptimize(CellInt32(rows, 0));
+            const bool ok = rows && n == 1 && CellInt32(rows, 0) == 1;
             Database::FreeRows(rows);
+            return ok;
         });
     PrintPaired(inTransaction ? "point QueryBound in a transaction" : "point QueryBound", p);
     if (inTransaction) {
@@ -165,14 +199,29 @@
     db.CloseForReading();
 }
 
+// Rows in the cache table of a file nobody has open any more; 0 when the
+// table cannot be read.
+long long CountInserted(const std::string& path)
+{
+    sqlite3* db;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from cache", -1, &st, nullptr);
+    long long rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 void CompareInsert()
 {
+    const std::string rawPath = MakeFile("pair_raw_insert.sqlite");
     sqlite3* raw;
-    sqlite3_open(MakeFile("pair_raw_insert.sqlite").c_str(), &raw);
+    sqlite3_open(rawPath.c_str(), &raw);
     sqlite3_stmt* st;
     sqlite3_prepare16_v2(raw, InsertSql, -1, &st, nullptr);
     sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr);
-    MakeFile("pair_db_insert.sqlite");
+    const std::string wrappedPath = MakeFile("pair_db_insert.sqlite");
     Database db(u"C:", u"pair_db_insert.sqlite");
     db.ExecRaw(u"begin");
     long long k = 0, j = 0;
@@ -180,16 +229,21 @@
         [&] {
             sqlite3_bind_int(st, 1, 8);
             sqlite3_bind_int64(st, 2, k++);
-            sqlite3_step(st);
+            const bool done = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
+            return done;
         },
-        [&] { db.Exec(InsertSql, u"il", 8, j++); });
-    PrintPaired("insert Exec", p);
+        [&] { return db.Exec(InsertSql, u"il", 8, j++) == 0; });
     sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
     sqlite3_close(raw);
     db.ExecRaw(u"commit");
     db.CloseForReading();
+    // Exec reports only a statement it cannot prepare; the files tell which
+    // inserts are really there.
+    p.rawMisses = k - CountInserted(rawPath);
+    p.wrappedMisses = j - CountInserted(wrappedPath);
+    PrintPaired("insert Exec", p);
 }
 
 // A registry read on an open key (one call, one read transaction on the
@@ -200,6 +254,7 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         std::printf("registry read: no key\n");
+        faults.push_back("registry read: no key, nothing compared");
         return;
     }
     DWORD value = 7;
@@ -217,24 +272,24 @@
     sqlite3_stmt *begin = nullptr, *end = nullptr;
     sqlite3_prepare_v2(raw, "BEGIN", -1, &begin, nullptr);
     sqlite3_prepare_v2(raw, "ROLLBACK", -1, &end, nullptr);
-    long long misses = 0;
     Paired p = RunPaired(
         [&] {
             sqlite3_step(begin);
             sqlite3_reset(begin);
-            if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_bytes(st, 1) != sizeof(DWORD)) ++misses;
+            const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_bytes(st, 1) == sizeof(DWORD);
             sqlite3_reset(st);
             sqlite3_step(end);
             sqlite3_reset(end);
+            return found;
         },
         [&] {
             DWORD got = 0, size = sizeof got, type = 0;
-            if (RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size) != ERROR_SUCCESS ||
-                got != value)
-                ++misses;
+            const LSTATUS rc =
+                RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size);
+            return rc == ERROR_SUCCESS && got == value;
         });
-    PrintPaired("registry read (RegQueryValueExW)", p, "registry", "1.30");
-    std::printf("registry read: %lld reads missed their value\n", misses);
+    PrintPaired("registry read (RegQueryValueExW)", p, "registry");
+    std::printf("registry read: %lld reads missed their value\n", p.rawMisses + p.wrappedMisses);
     sqlite3_finalize(begin);
     sqlite3_finalize(end);
     sqlite3_finalize(st);
@@ -260,5 +315,10 @@
     ComparePointQuery(true);
     CompareInsert();
     CompareRegistryRead();
-    return 0;
-}
+    PrintVerdict();
+
+    // Only on request: a busy machine can push a ratio over its target, and a
+    // plain run just reports. The library has taken its own options out of argv.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+    return check && !faults.empty() ? 1 : 0;
+}
